The exact-match tests in the calls suite settle whether an argument fits an overload, but they barely look at the value that comes with the answer. For integers, only the yes or no of the plain test is checked. Signed, unsigned and enumeration parameters should have the value read on an exact match pinned to known numbers, including at the ends of their ranges, and objects should be pinned to the address they were bound with. We also want a dispatcher-shaped call covered end to end, because a wrong value there would silently reach the chosen overload.

The integer test pushes each case and asks only `ombix_isexactinteger`. That settles whether an overload is eligible, but the overload also needs its argument. The runtime header declares `ombix_readexactinteger` and `ombix_readexactunsigned` for this purpose: they decide like the plain test and, when they pass, also give what the conversion gives. A read that answered 1 and stored the wrong number would get past the present integer cases.

There is a smaller gap in the same table. The upper end of the `signed char` range is represented only by `127.0`, whose expected answer is the variable `floats`. From Lua 5.3 on a float is no exact integer, so that case expects 0 there. The accepted cases that remain are `1` and `-128`, which means that a range test wrongly refusing 127 would go unnoticed on those versions. I add plain `127`, which must be accepted on every version, and keep `127.0` beside it because the two answer different questions.

For the integer table I add a column with the expected number and check the read against it. I also compare the read with `ombix_tointeger`, because the header promises that the two agree. The literal matters more than the comparison: if the read and the conversion share a helper, which is probable, a fault in that helper would make them agree on the wrong number.

The object test shows the same weakness in a milder form. When a case matches, it compares the address from `ombix_readexactobject` with the one from `ombix_toobject` and requires it to be non-null. If both functions gave the same wrong address, the test would still pass. The fixture knows the real addresses, since it binds `&t`, `&t2` and `&d`, so each matching case can name the one it expects. I keep both existing checks and put the new one after them.

While the object table is open, I add two cases for `d`. It must match `const D`, because an exact match may add const, and it must not match `const T`, because a derived object does not match its base even when const is added. The present table shows each rule separately, with `t` as `const T` and `d` as `T`, but never the two together.

The header also has `ombix_isexactintegral`, for a caller that already knows the argument is a number. It must give the same answer as the full test for any number, but it makes no promise for other types. I therefore call it only when `lua_type` says `LUA_TNUMBER`, so `'1'` and `nil` skip it, while the NaN and infinity cases still go through it.

Unsigned values need a test of their own, because their interesting values are not in the signed table. With the range of `unsigned char`, 255 must be accepted and read as 255, whereas a read that went through a signed byte would give -1. With the same range, 256 and -1 must be refused. For `unsigned int` the corresponding pair is 4294967295 and 4294967296. The existing check that refuses -1 for `unsigned int` stays, and I put the unsigned read next to it.

At 64 bits the Lua versions differ, so I choose the values with care. 9007199254740992 is 2 to the 53rd, which a double holds exactly, so it is a fair accepted case everywhere. 9223372036854775808 is one above the largest 64-bit signed integer. Before Lua 5.3 it is a whole number that `unsigned long long` holds, so it must match and be read unchanged. From 5.3 on, that literal becomes a float and must be refused. I leave out 9223372036854775807, because it rounds up as a double and would only blur what the case is about.

Enumerations deserve a few cases because their ranges are not the width of any C type. The header says that such a range holds the values of the smallest bit field that holds the constants. Constants 0 and 5 need three unsigned bits, so 7 is accepted and 8 is refused. Constants -1 and 2 need three bits with a sign, so the range runs from -4 to 3. I build both ranges with `OMBIX_ENUMRANGE`, `OMBIX_ENUMSIGN` and `OMBIX_ENUMBITS`, the macros the header provides for it, so the cases cover the macros and the exact test together.

Testing each function alone still leaves out the way they are used, which is one test after another until an overload takes the call. I want a small function of that shape with four overloads: `signed char`, `unsigned char`, `T` and `const T`. It reports which one was chosen and the value that was read. It belongs in the fixture as a static member, because `T` is a protected type of `Calls` and a function at namespace scope could not name it.

Two example calls show what this pins down. For `f(200)` the signed read refuses, because 200 is beyond 127, and the unsigned read accepts, so the result is `unsigned char 200`. For `f(ct)` both integer reads refuse, `T` refuses because const may not be dropped, and `const T` accepts, so the result is `const T 2`, since `t2` starts with 2. The present cases never tie such a choice to the value that goes with it.

The order of the tests matters too. `f(1)` fits both character types, and the first must win, so I expect `signed char 1`. For `d`, `nil`, a table, a numeric string and 1.5 the function must fall through and say that there is no exact match. The whole float 200.0 depends on the version, so its expected text is chosen by `LUA_VERSION_NUM`.

Two more calls cover the object itself. After `t.v` is set to 5, the same call must report 5, which shows that the read gives the bound object and not a copy of it. After `ombix_unbind` empties the box, the call must find no match, even though the value in the global `t` is still the same userdata.

I considered a helper templated over the read function, so that the signed, unsigned and enumeration tables could share one loop. The value types differ, though, and the loops are short, so separate tables are easier to read when a case fails. I also leave the value after a refused read unchecked, because the header promises a value only when the test passes. The comment at the top of the file should mention the values read, since they become part of what the file covers.

@@ -1,6 +1,6 @@
-// What calls need beyond the checks: exact matches for overloads, std::string
-// values, the sizes and blocks of heap arrays, the report of a failed
-// overloaded call, and the message of a C++ exception.
+// What calls need beyond the checks: exact matches for overloads and the values
+// read with them, std::string values, the sizes and blocks of heap arrays, the
+// report of a failed overloaded call, and the message of a C++ exception.
 #include <stdexcept>
 
 #include "lua_fixture.h"
@@ -13,6 +13,26 @@
  protected:
   struct T { int v; } t{1}, t2{2};
   struct D { T base; } d{{3}};
+
+  // A function in the shape of a dispatcher over four overloads that differ in the type of their
+  // one parameter: the first exact match takes the call, with the value that its test read. The
+  // result names the overload and the value, which for an object is its v.
+  static int overloaded(lua_State* L) {
+    long long integer = 0;
+    unsigned long long natural = 0;
+    void* object = nullptr;
+    if (ombix_readexactinteger(L, 1, OMBIX_RANGE(signed char), &integer))
+      lua_pushfstring(L, "signed char %d", (int)integer);
+    else if (ombix_readexactunsigned(L, 1, OMBIX_RANGE(unsigned char), &natural))
+      lua_pushfstring(L, "unsigned char %d", (int)natural);
+    else if (ombix_readexactobject(L, 1, "T", &object))
+      lua_pushfstring(L, "T %d", static_cast<T*>(object)->v);
+    else if (ombix_readexactobject(L, 1, "const T", &object))
+      lua_pushfstring(L, "const T %d", static_cast<const T*>(object)->v);
+    else
+      lua_pushliteral(L, "no exact match");
+    return 1;
+  }
 
   void SetUp() override {
     LuaTest::SetUp();
@@ -29,9 +49,11 @@
   // An exact match may add const but not drop it, and a derived object does not match its base. So
   // t fits "const T", while ct does not fit "T" and d does not fit "T". Nil also fails here,
   // although ombix_isusertype accepts it.
-  struct Case { const char* value; const char* type; int exact; } cases[] = {
-      {"t", "T", 1}, {"t", "const T", 1}, {"ct", "const T", 1}, {"ct", "T", 0},
-      {"d", "T", 0}, {"d", "D", 1}, {"nil", "T", 0}, {"1", "T", 0}, {"{}", "T", 0},
+  // The address is the one the object was bound with; a case that does not fit has none.
+  struct Case { const char* value; const char* type; int exact; void* address; } cases[] = {
+      {"t", "T", 1, &t}, {"t", "const T", 1, &t}, {"ct", "const T", 1, &t2}, {"ct", "T", 0, nullptr},
+      {"d", "T", 0, nullptr}, {"d", "const T", 0, nullptr}, {"d", "D", 1, &d}, {"d", "const D", 1, &d},
+      {"nil", "T", 0, nullptr}, {"1", "T", 0, nullptr}, {"{}", "T", 0, nullptr},
   };
   for (const Case& c : cases) {
     push(c.value);
@@ -42,6 +64,7 @@
     if (c.exact) {
       EXPECT_EQ(object, ombix_toobject(L, 1, c.type, nullptr)) << c.value << " as " << c.type;
       EXPECT_NE(object, nullptr) << c.value;
+      EXPECT_EQ(object, c.address) << c.value << " as " << c.type;
     }
     EXPECT_EQ(lua_gettop(L), 1) << c.value;
     lua_settop(L, 0);
@@ -65,17 +88,77 @@
   // The cases -128 and 127.0 sit on the ends of the signed char range, and -129 and 128 lie one
   // past them. NaN and the infinity match no integer, and neither does '1', since a string is not
   // converted for an exact match.
-  struct Case { const char* value; int exact; } cases[] = {
-      {"1", 1}, {"-128", 1}, {"127.0", floats}, {"127.5", 0}, {"128", 0}, {"-129", 0},
-      {"'1'", 0}, {"0/0", 0}, {"1/0", 0}, {"nil", 0},
+  // Plain 127 stands beside 127.0 so that the upper end is accepted on every version.
+  struct Case { const char* value; int exact; long long integer; } cases[] = {
+      {"1", 1, 1}, {"-128", 1, -128}, {"127", 1, 127}, {"127.0", floats, 127}, {"127.5", 0, 0},
+      {"128", 0, 0}, {"-129", 0, 0}, {"'1'", 0, 0}, {"0/0", 0, 0}, {"1/0", 0, 0}, {"nil", 0, 0},
   };
   for (const Case& c : cases) {
     push(c.value);
     EXPECT_EQ(ombix_isexactinteger(L, 1, range), c.exact) << c.value;
+    // the test for a value known to be a number may be asked about numbers only
+    if (lua_type(L, 1) == LUA_TNUMBER) {
+      EXPECT_EQ(ombix_isexactintegral(L, 1, range), c.exact) << c.value;
+    }
+    long long integer = 0;
+    EXPECT_EQ(ombix_readexactinteger(L, 1, range, &integer), c.exact) << c.value;
+    if (c.exact) {
+      EXPECT_EQ(integer, c.integer) << c.value;
+      EXPECT_EQ(integer, ombix_tointeger(L, 1, range, 0)) << c.value;
+    }
     lua_settop(L, 0);
   }
   push("-1");
   EXPECT_EQ(ombix_isexactinteger(L, 1, OMBIX_RANGE(unsigned int)), 0);
+  unsigned long long natural = 0;
+  EXPECT_EQ(ombix_readexactunsigned(L, 1, OMBIX_RANGE(unsigned int), &natural), 0);
+}
+
+TEST_F(Calls, exact_unsigned_is_read_up_to_the_top_of_its_range) {
+  // The last case is 2^63, one above the largest Lua integer: from Lua 5.3 on its literal is a
+  // float, as 255.0 is, and matches no integer. Before, both are whole numbers in range.
+  const int floats = LUA_VERSION_NUM < 503;
+  const int byte = OMBIX_RANGE(unsigned char);
+  const int word = OMBIX_RANGE(unsigned int);
+  const int wide = OMBIX_RANGE(unsigned long long);
+  struct Case { const char* value; int range; int exact; unsigned long long natural; } cases[] = {
+      {"0", byte, 1, 0}, {"255", byte, 1, 255}, {"256", byte, 0, 0}, {"-1", byte, 0, 0},
+      {"255.0", byte, floats, 255}, {"254.5", byte, 0, 0}, {"'255'", byte, 0, 0},
+      {"4294967295", word, 1, 4294967295u}, {"4294967296", word, 0, 0},
+      {"9007199254740992", wide, 1, 9007199254740992u}, {"-1", wide, 0, 0},
+      {"9223372036854775808", wide, floats, 9223372036854775808u},
+  };
+  for (const Case& c : cases) {
+    push(c.value);
+    EXPECT_EQ(ombix_isexactinteger(L, 1, c.range), c.exact) << c.value << " in " << c.range;
+    unsigned long long natural = 0;
+    EXPECT_EQ(ombix_readexactunsigned(L, 1, c.range, &natural), c.exact) << c.value << " in " << c.range;
+    if (c.exact) {
+      EXPECT_EQ(natural, c.natural) << c.value;
+      EXPECT_EQ(natural, ombix_tounsigned(L, 1, c.range, 0)) << c.value;
+    }
+    lua_settop(L, 0);
+  }
+}
+
+TEST_F(Calls, exact_enumeration_is_any_value_of_its_bit_field) {
+  // Constants 0 and 5 take three bits, which hold 0 to 7. Constants -1 and 2 take three bits with
+  // a sign, which hold -4 to 3.
+  const int plain = OMBIX_ENUMRANGE(OMBIX_ENUMSIGN(0) | OMBIX_ENUMSIGN(5), OMBIX_ENUMBITS(0) | OMBIX_ENUMBITS(5));
+  const int negative = OMBIX_ENUMRANGE(OMBIX_ENUMSIGN(-1) | OMBIX_ENUMSIGN(2), OMBIX_ENUMBITS(-1) | OMBIX_ENUMBITS(2));
+  struct Case { const char* value; int range; int exact; long long integer; } cases[] = {
+      {"0", plain, 1, 0}, {"7", plain, 1, 7}, {"8", plain, 0, 0}, {"-1", plain, 0, 0},
+      {"-4", negative, 1, -4}, {"3", negative, 1, 3}, {"4", negative, 0, 0}, {"-5", negative, 0, 0},
+  };
+  for (const Case& c : cases) {
+    push(c.value);
+    long long integer = 0;
+    EXPECT_EQ(ombix_readexactinteger(L, 1, c.range, &integer), c.exact) << c.value << " in " << c.range;
+    if (c.exact) {
+      EXPECT_EQ(integer, c.integer) << c.value;
+    }
+    lua_settop(L, 0);
+  }
 }
 
 TEST_F(Calls, lstring_check_takes_strings_and_numbers_never_nil) {
@@ -177,6 +260,25 @@
             "array size out of range (at most 16777216 elements)");
 }
 
+TEST_F(Calls, dispatcher_gives_the_exact_overload_the_value_it_read) {
+  lua_pushcfunction(L, overloaded);
+  setglobal("f");
+  const char* none = "no exact match";
+  const char* wholefloat = LUA_VERSION_NUM < 503 ? "unsigned char 200" : none;
+  // 1 fits both character types, and the first overload takes it.
+  struct Case { const char* call; const char* result; } cases[] = {
+      {"f(1)", "signed char 1"}, {"f(-128)", "signed char -128"}, {"f(200)", "unsigned char 200"},
+      {"f(256)", none}, {"f(200.0)", wholefloat}, {"f(1.5)", none}, {"f('1')", none},
+      {"f(t)", "T 1"}, {"f(ct)", "const T 2"}, {"f(d)", none}, {"f(nil)", none}, {"f({})", none},
+  };
+  for (const Case& c : cases) EXPECT_EQ(eval(c.call), c.result) << c.call;
+  t.v = 5;
+  EXPECT_EQ(eval("f(t)"), "T 5") << "the bound object itself, not a copy";
+  push("t");
+  ombix_unbind(L, 1);
+  EXPECT_EQ(eval("f(t)"), none) << "an empty box fits no overload";
+}
+
 TEST_F(Calls, overload_error_lists_each_signature_with_its_failure) {
   std::string got = protect([](lua_State* S) {
     lua_newtable(S);
